Interface names parse only when they start with the exact full or short prefix of their kind. Two common spellings, "Mgmt1" for a management interface and "PortChannel10" without the hyphen, are therefore refused by `IntfId::parse`, and `handleInitialized` turns them into the empty id without an error, so the interface is silently lost. Please accept the prefixes "Mgmt" and "PortChannel" on input, with the same numbers and limits as "Management" and "Port-Channel". Ids must still be written with today's full and short names, and names that parse today must keep their ids.

`IntfId::parse` walks the table of kinds and tries two prefixes for each entry, `info.full` and `info.shortName`. When the name starts with the prefix, the remaining text goes to `parseRest`; when neither prefix of any entry leads to a valid result, the function returns `std::nullopt`. A kind can therefore be spelled in at most two ways, and any other spelling fails, however clear its meaning is.

"PortChannel10" shows this well. The full prefix "Port-Channel" does not match because of the hyphen. The short prefix "Po" does match, but it leaves "rtChannel10", which does not begin with a number, so that attempt fails too and the loops run to the end. "Mgmt1" does not even get that far, because neither "Management" nor "Ma" is a prefix of it. Both names give nothing from `parse`, and the constructor that takes a name and `handleInitialized` both turn that into the empty id.

The empty id is what makes this worth fixing. It stands for "no interface", so a caller that goes through `handleInitialized` gets no hint that the name was understood by a person but not by the program. The two spellings are unambiguous, and accepting them costs little.

My first thought is a third name in `KindInfo`, next to `full` and `shortName`. Most kinds would have to leave it empty, and an empty prefix is dangerous here: every name starts with it, so the bare text "12" would reach `parseRest` and could come back as an interface. It would also sit beside the two names used for output, although it must never be written. I prefer a separate table, `kindAliases`, that pairs a prefix with an `IntfKind`. Each entry then means something, and a kind may have several aliases or none.

The prefix test and the call to `parseRest` would now be needed in two loops, so I move them into a helper, `parseAs`, which takes the `KindInfo`, the prefix and the name. An alias goes through the same `parseRest` as the official prefix, with the same `KindInfo`. Its numbers, bounds and sub-interface rules are thus those of the kind, and I have no second set of limits to maintain.

The order of the loops matters for compatibility. I try the aliases only after the whole table of kinds has failed, so a name that parses today returns from the first loop with the id it has now. The only names whose result can change are those that give `std::nullopt` today. A caller that counts on "Mgmt1" or "PortChannel10" being refused would notice the difference, but that difference is exactly what is wanted.

With the new lines, "PortChannel10" still fails in the first loop, then matches the alias and hands "10" to `parseRest` with the Port-Channel entry. The resulting parts are the same as for "Port-Channel10", so the encoded value is the same, and the two ids compare and hash as equal. "Mgmt1" in the same way gives the id of "Management1". Because the id stores the kind and not the text, its full name is written as "Port-Channel10" or "Management1", and its short name as "Po10" or "Ma1". The typed spelling does not survive, which is right for an input alias.

A careless entry in the alias table could go wrong quietly, so I want the compiler to check it. An alias for a kind without an entry would make `kindInfo` return a null pointer, an empty alias would match every name, and an alias equal to an official prefix or to an earlier alias would be redundant at best and misleading at worst. `aliasesUsable` tests for these mistakes and a `static_assert` evaluates it. For that, `kindInfo` has to become `constexpr`, which its body already allows. In return, `parse` can dereference the result of `kindInfo` for an alias without a run-time test.

Matching stays case-sensitive for aliases as well, so "mgmt1" and "portchannel10" are still refused. Ignoring case in general would be a much wider change to what counts as a malformed name, and existing tests probably pin some of those refusals. For the same reason I keep the list to two entries. The opening comment says that the entries of the table of kinds decide which names are accepted; that would no longer be the whole truth, so it has to mention the aliases.

Tests should check that "Mgmt1" equals "Management1" and that "PortChannel10" equals "Port-Channel10", and that `stringValue` and `shortName` give the official names for both. "PortChannel10.5" should equal "Port-Channel10.5", since that kind allows sub-interfaces, while "Mgmt1.5" should be refused because management interfaces do not. "Mgmt" and "PortChannel" without a number, "PortChannel0" and "PortChannel010" should fail just as they do with the official prefix. The bare text "12" is worth a case too, because it guards against a prefix that matches everything.

@@ -3,7 +3,8 @@
  * finds the kind by its prefix, reads the numbers into a Parts, validates it and encodes it; the
  * accessors decode the value afresh on each call. Ordering takes another path: it builds a
  * two-word key directly from the bits. The table of kinds drives all of these, so its entries
- * decide which names and values are accepted.
+ * decide which values are accepted and how names are written. Parsing also accepts the prefixes in
+ * the table of aliases.
  */
 #include "Zonet/IntfId.h"
 
@@ -32,6 +33,7 @@
 
 struct KindInfo {
    IntfKind kind;
+   // The two prefixes that names are written with; parsing accepts both, and the aliases below.
    std::string_view full;
    std::string_view shortName;
    Form form;
@@ -58,12 +60,41 @@
 
 // The table is in the order of the enum, which is the alphabetical order of the
 // full names: compareIntfName ranks kinds by it.
-const KindInfo* kindInfo(IntfKind k) noexcept {
+constexpr const KindInfo* kindInfo(IntfKind k) noexcept {
    // Kind 0 has no entry, so the value 0 decodes to nothing, as does a top byte beyond the end of
    // the table.
    auto i = static_cast<std::size_t>(k);
    return i >= 1 && i <= kinds.size() ? &kinds[i - 1] : nullptr;
 }
+
+// Another prefix that parsing accepts for a kind. An id does not remember it: names are always
+// written with the prefixes in KindInfo.
+struct KindAlias {
+   std::string_view prefix;
+   IntfKind kind;
+};
+
+constexpr std::array<KindAlias, 2> kindAliases{{
+    {"Mgmt", IntfKind::management},
+    {"PortChannel", IntfKind::portChannel},
+}};
+
+// Checks the aliases at compile time: each belongs to a kind in the table, is not empty (an empty
+// prefix would match every name) and repeats neither a prefix of the table nor another alias.
+constexpr bool aliasesUsable() noexcept {
+   for (std::size_t i = 0; i < kindAliases.size(); ++i) {
+      const KindAlias& alias = kindAliases[i];
+      if (!kindInfo(alias.kind) || alias.prefix.empty()) return false;
+      for (const KindInfo& info : kinds) {
+         if (alias.prefix == info.full || alias.prefix == info.shortName) return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+         if (alias.prefix == kindAliases[j].prefix) return false;
+      }
+   }
+   return true;
+}
+static_assert(aliasesUsable(), "an alias is empty, repeated or of an unknown kind");
 
 // An id taken apart. numbers[0..count) are the '/'-separated numbers (one for
 // the number form, none for Cpu); sub is 0 when the id is no sub-interface.
@@ -181,6 +212,14 @@
    return p;
 }
 
+// Reads name as one of the given kind, spelled with the given prefix. Nothing when the name does
+// not start with the prefix or the rest is malformed.
+std::optional<Parts> parseAs(const KindInfo& info, std::string_view prefix,
+                             std::string_view name) noexcept {
+   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+   return parseRest(info, name.substr(prefix.size()));
+}
+
 // The prefix and the separators are written without a look at end, so a longer prefix in the table
 // needs IntfNameText to have room for it.
 IntfNameText format(const Parts& p, std::string_view prefix) noexcept {
@@ -207,9 +246,13 @@
       for (std::string_view prefix : {info.full, info.shortName}) {
          // Matching is case-sensitive, and a matching prefix with a bad rest does not end the
          // search. "Ethernet1" also starts with "Et", but "hernet1" is no number.
-         if (name.substr(0, prefix.size()) != prefix) continue;
-         if (auto p = parseRest(info, name.substr(prefix.size()))) return IntfId(encode(*p));
-      }
+         if (auto p = parseAs(info, prefix, name)) return IntfId(encode(*p));
+      }
+   }
+   // The aliases come after the whole table, so they cannot change the id of a name that parses
+   // with a prefix of the table. aliasesUsable makes sure that kindInfo finds each kind.
+   for (const KindAlias& alias : kindAliases) {
+      if (auto p = parseAs(*kindInfo(alias.kind), alias.prefix, name)) return IntfId(encode(*p));
    }
    return std::nullopt;
 }
